The fake host in the image export tests counts automatic saves and wait panels and keeps separate lists of hints, dialogs and shown files. None of this tells which call came first. If the export made its backup copy after writing the pages, or asked for a file name before the format, these records would look the same. The tests should be able to state the sequence of hints, dialogs, automatic save, wait panel and folder display. They should check it for a finished export, a failed one and one that the user stops early.

The fake host stores what it receives by kind. `OperationHint` appends to `Hints`, `AskSaveFileName` appends to `Dialogs`, `ShowFileInFolder` appends to `Shown`, and `AutoSaveNow`, `ShowWaitPanel` and `HideWaitPanel` each increase their own counter. The format dialog is not a host call at all: the callback in the fixture's `Export` answers it and increases `FormatDialogs`. Each record is right on its own, but no record connects one kind of call with another.

The sequence matters to the user. `Export_ToImage` is documented as a series of steps: the hint and the checks, the format dialog, the target, the big-document notice, the in-use test, the backup copy, the pages written under the wait panel, and finally the failure message or the notice. The backup copy is useful because it exists before the heavy work starts, and the notice only makes sense once the wait panel is gone. The present counters cannot show either of these facts.

Take an export of the third page of the three-page document, with `bAfter` set to true and the folder display allowed. Under the present lines the host ends with `AutoSaves`, `WaitShown` and `WaitHidden` at 1, two entries in `Hints`, one in `Dialogs` and one in `Shown`. An export that saved the backup after hiding the panel would leave exactly the same values. With a shared record the same export gives hint before, format dialog, save dialog, auto save, wait panel shown, wait panel hidden, hint after, folder shown. The misplaced backup would then move one entry, and the comparison would fail.

I add one `QStringList` named `Calls` to `TFakeHost` and let the existing overrides append a short name to it. Plain strings suit this better than an enum, because a failed comparison of readable names is easier to understand than one of bare numbers, and the file already compares string lists in this way. The counters and the separate lists keep their meaning, so the checks that rely on them do not have to change.

The format dialog has to be in the same list, otherwise its position between the first hint and the save dialog is lost. The callback in `Export` captures by reference, so it can append to `AHost.Calls` at the point where it increases `FormatDialogs`. That is before the test for a missing answer, so a cancelled dialog is recorded as well. The same holds for a declined hint and a cancelled save dialog, because both overrides record before they return.

Another way would be to store the value of a running counter with every hint, dialog and save. That would change the type of `Hints` and `Dialogs` or need parallel lists, and a test would have to compare numbers pair by pair. A mocking framework with ordered expectations could also do it, but it would put a second style next to a hand-written fake that already works. One list compared as a whole is the smallest form that states the full sequence.

`AskSaveFileNameAndFilter` passes its call on to `AskSaveFileName`, so I record the save dialog only in the latter. Recording in both would give two entries for one dialog. `RedrawAll` stays out of the list, since nothing I rely on says when or whether the image export calls it. `CheckBeforeExportOrPrint` and `ShowMessage` stay out too. The exact place of the check relative to the first hint, and of the failure message relative to hiding the panel, would still have to be checked in the export code before a test fixes it.

The new test runs six cases through one table. Declining the first hint must leave only "hint before". Cancelling the format dialog, where the answer is `std::nullopt`, must end after "format dialog". An empty `Answer` plays a cancelled save dialog and must end after "save dialog", so neither the backup nor the wait panel appears.

The failing case asks for page index 5 of a document whose last index is 2. It must reach "auto save" and then show and hide the panel, but give no notice and no folder, although the host would say yes to both. The two successful cases write page index 2 and differ only in `bNoFolder`. With false the list has eight entries; with true it stops after the sixth, "wait panel hidden". The first six names are therefore kept in one list, `Written`, which the failing case shares.

Every case uses a fresh `TFakeHost`, so the list starts empty and no clearing is needed. The cases share the test folder, but this does no harm: the stopped cases and the failing one come before the successful ones, and the last case simply writes the same page file again. The test also compares the return value of `Export`, so that a correct sequence with a wrong result does not pass.

@@ -55,12 +55,14 @@
     bool OperationHint(TZvk4OperationHintType AType, const QString& ADetail) override
     {
         Hints.push_back({AType, ADetail});
+        Calls << (AType == ofhtExportToImage_Before ? QStringLiteral("hint before") : QStringLiteral("hint after"));
         return AType == ofhtExportToImage_Before ? bBefore : bAfter;
     }
     bool CheckBeforeExportOrPrint() override { return bCheck; }
     QString AskSaveFileName(const TrecZvkExportSaveDialog& ADialog) override
     {
         Dialogs.push_back(ADialog);
+        Calls << QStringLiteral("save dialog");
         return Answer;
     }
     // Filter indexes count from 1, which leaves 0 free to mean that the user did not touch the
@@ -71,11 +73,27 @@
         return AskSaveFileName(ADialog);
     }
     void ShowMessage(const QString& AText) override { Messages << AText; }
-    void AutoSaveNow() override { ++AutoSaves; }
-    void ShowWaitPanel(const QString&) override { ++WaitShown; }
-    void HideWaitPanel() override { ++WaitHidden; }
+    void AutoSaveNow() override
+    {
+        ++AutoSaves;
+        Calls << QStringLiteral("auto save");
+    }
+    void ShowWaitPanel(const QString&) override
+    {
+        ++WaitShown;
+        Calls << QStringLiteral("wait panel shown");
+    }
+    void HideWaitPanel() override
+    {
+        ++WaitHidden;
+        Calls << QStringLiteral("wait panel hidden");
+    }
     void RedrawAll() override {}
-    void ShowFileInFolder(const QString& AFileName) override { Shown << AFileName; }
+    void ShowFileInFolder(const QString& AFileName) override
+    {
+        Shown << AFileName;
+        Calls << QStringLiteral("folder shown");
+    }
 
     // Left empty, this plays a cancelled save dialog.
     QString Answer;
@@ -92,6 +110,9 @@
     int AutoSaves = 0;
     int WaitShown = 0;
     int WaitHidden = 0;
+    // Hints, dialogs, automatic saves, wait panels and shown folders in the order they came. The
+    // fixture's Export adds the format dialog, which does not go through the host.
+    QStringList Calls;
 };
 
 // What the format dialog answers; nullopt cancels it.
@@ -140,6 +161,7 @@
         return Export_ToImage(AModel, AHost, Context, Folders, Defaults,
                               [&](TrecZvk4FormInfo_SelectFormatAndRes& AInfo, int& APage) {
                                   ++FormatDialogs;
+                                  AHost.Calls << QStringLiteral("format dialog");
                                   // Copied before the answer is filled in, so Offered holds what
                                   // the command proposed and not what the test chose.
                                   Offered = AInfo;
@@ -575,6 +597,45 @@
     EXPECT_TRUE(Quiet.Shown.isEmpty());
 }
 
+TEST_F(ImageExportTest, StepsComeInOrderAndEndWhereTheExportStops)
+{
+    TLaidOutScore Score(cThreePages, 96.0f);
+    ASSERT_NE(Score.Model(), nullptr);
+    const QString Song = Path(QStringLiteral("Song.png"));
+    const TFormatAnswer LastPage{0, rtLow, 72.0f, 2};
+    const TFormatAnswer PastTheLast{0, rtLow, 72.0f, 5};
+    // The backup copy is made before the pages are drawn, and the notice waits for the panel to go.
+    const QStringList Written = {"hint before", "format dialog",    "save dialog",
+                                 "auto save",   "wait panel shown", "wait panel hidden"};
+    struct Case
+    {
+        const char* Name;
+        bool bBefore;
+        std::optional<TFormatAnswer> Format;
+        QString Answer;
+        bool bNoFolder;
+        bool bWritten;
+        QStringList Calls;
+    } const Cases[] = {
+        {"before declined", false, LastPage, Song, false, false, {"hint before"}},
+        {"format dialog cancelled", true, std::nullopt, Song, false, false, {"hint before", "format dialog"}},
+        {"save dialog cancelled", true, LastPage, QString(), false, false, {"hint before", "format dialog", "save dialog"}},
+        {"page past the last", true, PastTheLast, Song, false, false, Written},
+        {"written", true, LastPage, Song, false, true, Written + QStringList{"hint after", "folder shown"}},
+        {"written without notice", true, LastPage, Song, true, true, Written},
+    };
+    for (const Case& c : Cases)
+    {
+        SCOPED_TRACE(c.Name);
+        TFakeHost Host;
+        Host.bBefore = c.bBefore;
+        Host.bAfter = true;
+        Host.Answer = c.Answer;
+        EXPECT_EQ(Export(*Score.Model(), Host, c.Format, nullptr, c.bNoFolder), c.bWritten);
+        EXPECT_EQ(Host.Calls, c.Calls) << Host.Calls.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
 TEST_F(ImageExportTest, NothingIsWrittenWhenTheUserStopsOrTheTargetIsInUse)
 {
     TLaidOutScore Score(cOnePage, 96.0f);
